RIVO.prune_run_cache can only cap the size of the run cache itself. On a disk shared with other data that is the wrong measure: the cache may sit well under max_bytes while the disk is nearly full, and the caller has to work out a smaller cap by hand. Let callers also pass an optional min_free, in bytes. When the disk has less than that available after the usual pruning, further entries should go to cover the shortfall, and the returned counts should include them. Bad values should be refused as they are for max_bytes. Calls without min_free must behave as today.

At present prune_run_cache takes one number, max_bytes, checks it, and hands it to rc.prune as the limit. That limit concerns only the bytes of the cache's own entries. Nothing in the function looks at the file system that holds the cache, so a caller whose real concern is a full disk has no direct way to say so.

A caller can get there today, but only in a roundabout way. They call prune_run_cache with a very large max_bytes to learn "remaining", measure the free space themselves, subtract the shortfall, and call again with the result. All the numbers needed for that sum are already at hand inside the function, because PruneResult carries remaining and the root comes from require_cache. So I want the sum done here, behind an optional second argument called min_free.

I keep max_bytes required and let min_free come on top of it. The first pass is exactly the present one. Only when it leaves entries behind, and min_free is above zero, do I ask how much space is available. If that is less than min_free, a second rc.prune gets a lower limit: the remaining bytes minus the missing bytes, or zero when the shortfall is at least as large as what remains. This reuses the least-recently-used order and the rule that an entry in use stays, so I need no second removal policy in the binding.

Take a cache of four 10 GB entries with max_bytes at 50 GB, on a disk with 5 GB available. Today rc.prune gets 50 GB as its limit, finds 40 GB, and removes nothing. With min_free at 20 GB, the first pass does the same, the shortfall is 15 GB, and the second pass runs with a limit of 25 GB. Two entries go, so the result is removed 2, freed 20 GB and remaining 20 GB. With min_free at 60 GB, the shortfall of 55 GB exceeds the 40 GB that remain, so the limit becomes 0 and every entry not in use goes.

I considered looping until the measured space reaches min_free, and decided against it. Some file systems hand back the space of deleted files only after a delay, and an entry restored as a reflink clone may share its blocks with an output folder. In both cases the measurement lags behind the removal, and a loop would go on evicting good entries, possibly the whole cache, for no visible gain. One further pass sized by the entries' recorded bytes is predictable. The price is that min_free is a target and not a guarantee, and the docstring should say that the second step removes entries worth the shortfall.

The counts of the two passes need care when they are merged. Removed and freed are sums, since each pass removes different entries. Remaining must come from the second pass, because it describes the state at the end. The in_use count must also come from the second pass: an entry held by a run can be met by both passes, and adding the two numbers would count it twice. The log line and the returned dict read the merged result, so they need no change and keep their present form.

The checks on max_bytes should apply to min_free too: a bool or a non-int is a type error, an int beyond long long raises OverflowError, and a negative one raises ValueError. I move them into one helper that takes the argument's name, so the negative case still reads "max_bytes must not be negative" for the old argument and names min_free for the new one. Both arguments are checked before require_cache runs, which keeps the present order of errors. None, the default, becomes zero, and zero asks for nothing beyond max_bytes.

For the free space I use std::filesystem::space and its available field, not free, because free can include blocks reserved for the superuser that a normal run cannot write. I take the overload with an error code and throw OsError with the root as its path, so Python gets an OSError with the errno and file name instead of a generic error. The measurement happens after the first pass, so a failure there leaves that pass done, which is harmless since the caller asked for it anyway. It also stays inside the block that releases the GIL, as it touches no Python object.

The binding needs the new argument with a None default and a matching text signature. I leave it usable by position as well as by keyword, and existing calls with a single argument keep working because max_bytes stays first and required.

Tests should pin down that omitting min_free, passing None and passing 0 give the same counts as today, and that a min_free far above the size of the disk empties a cache nobody is using, with removed and freed covering both passes. One more case should hold an entry's lock and check that in_use is 1 and not 2. The refusals of True, a str and -1 for min_free complete the set, together with the unchanged text for a negative max_bytes.

@@ -5,10 +5,24 @@
 #include "rivo/core/cached_run.hpp"
 #include "rivo/rivo.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavro::rivo {
 namespace {
 
 nb::str text(const std::string& s) { return py::fs_decode(s); }
+
+// A number of bytes given as a Python int; `name` is the argument the errors speak of.
+std::uint64_t byte_count(nb::handle value, const char* name) {
+  // bool is a subclass of int, so True and False are refused explicitly along with every non-int.
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) py::require_type(value, &PyLong_Type, name);
+  long long n = PyLong_AsLongLong(value.ptr());
+  // An int beyond long long raises OverflowError here, before the cache is touched.
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (n < 0) py::raise(PyExc_ValueError, nb::str("{} must not be negative").format(name));
+  return static_cast<std::uint64_t>(n);
+}
 
 // rivo.lock's tools, as far as the identity of what a run executes needs
 // them. An unreadable lock gives nothing (rivo itself will complain).
@@ -89,22 +103,37 @@
   return text(target);
 }
 
-nb::dict prune_run_cache(nb::handle self, nb::handle max_bytes) {
-  // bool is a subclass of int, so True and False are refused explicitly along with every non-int.
-  if (!PyLong_Check(max_bytes.ptr()) || PyBool_Check(max_bytes.ptr()))
-    py::require_type(max_bytes, &PyLong_Type, "max_bytes");
-  long long limit = PyLong_AsLongLong(max_bytes.ptr());
-  // An int beyond long long raises OverflowError here, before the cache is touched.
-  if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+// Prunes to `limit` bytes; when the cache's file system then has less than `min_free` bytes
+// available, prunes once more by what is missing. Only once: space can come back late (or not at
+// all, for blocks shared with a clone), and repeating would empty the cache for nothing.
+cache::PruneResult prune_for_space(cache::RunCache& rc, std::uint64_t limit, std::uint64_t min_free) {
+  cache::PruneResult total = rc.prune(limit);
+  if (min_free == 0 || total.remaining == 0) return total;
+  std::error_code ec;
+  const std::uint64_t available = std::filesystem::space(rc.root(), ec).available;
+  if (ec) throw OsError(ec.value(), "statvfs", rc.root());
+  if (available >= min_free) return total;
+  const std::uint64_t missing = min_free - available;
+  const cache::PruneResult more = rc.prune(total.remaining > missing ? total.remaining - missing : 0);
+  total.removed += more.removed;
+  total.freed += more.freed;
+  // Both passes may meet the same entry in use, so these two are the second pass's alone.
+  total.remaining = more.remaining;
+  total.in_use = more.in_use;
+  return total;
+}
+
+nb::dict prune_run_cache(nb::handle self, nb::handle max_bytes, nb::handle min_free) {
   // Zero is allowed and asks for every entry not in use to be removed.
-  if (limit < 0) py::raise(PyExc_ValueError, "max_bytes must not be negative");
+  const std::uint64_t limit = byte_count(max_bytes, "max_bytes");
+  // None and zero both ask for nothing beyond max_bytes.
+  const std::uint64_t spare = min_free.is_none() ? 0 : byte_count(min_free, "min_free");
   const std::string root = require_cache(self, "prune");
   cache::PruneResult r;
   {
     nb::gil_scoped_release nogil;
     cache::RunCache rc(root);
-    // limit is non-negative at this point, so the conversion to uint64 keeps its value.
-    r = rc.prune(static_cast<std::uint64_t>(limit));
+    r = prune_for_space(rc, limit, spare);
   }
   py::log(kModule, py::INFO, "Pruned the run cache %s: %d entries removed (%d bytes), %d bytes kept", text(root),
           static_cast<unsigned long long>(r.removed), static_cast<unsigned long long>(r.freed),
@@ -150,10 +179,11 @@
           nb::sig("def export_provenance(self, path: str) -> str"),
           "Write the provenance journal of the run cache as an RO-Crate (Process Run Crate) into the folder "
           "`path`; returns the path of its ro-crate-metadata.json.");
-  cls.def("prune_run_cache", &prune_run_cache, nb::arg("max_bytes").none(),
-          nb::sig("def prune_run_cache(self, max_bytes: int) -> dict"),
+  cls.def("prune_run_cache", &prune_run_cache, nb::arg("max_bytes").none(), nb::arg("min_free") = nb::none(),
+          nb::sig("def prune_run_cache(self, max_bytes: int, min_free: int | None = None) -> dict"),
           "Remove run cache entries, least recently used first, until the rest take at most `max_bytes`; "
-          "an entry a run is using stays. Returns the counts.");
+          "when the cache's file system then has less than `min_free` bytes available, further entries "
+          "worth the shortfall are removed. An entry a run is using stays. Returns the counts.");
 }
 
 }  // namespace tavro::rivo
